decodePng and decodePngSamples each carry their own copy of the same libpng setup, cleanup and error-message handling, so a fix to one can miss the other. Keep that sequence in a single place, with both functions' signatures, results and messages unchanged.

decodePngSamples and decodePng have the same body. Each builds a Source over bytes, creates the read and info structures, installs readBytes, runs a decode helper, destroys the structures, and copies source.message into message if the helper returned false. Only the helper, decodeSamplesInto or decodeInto, and the output type, PngSamples or Picture, differ. The comment about the Source serving as both error pointer and io pointer appears only in decodePngSamples, so a reader of decodePng misses it. The cleanup order has to be kept right twice.

I move the shared sequence into a function template, decodeWith, inside the unnamed namespace. It takes the helper as a function pointer whose last parameter is Target*, and the output as Target&. The compiler therefore deduces Target from both arguments and rejects a helper paired with the wrong output type. A void* output would avoid the template but lose that check. Merging the two helpers themselves would be a larger step, and they exist to fill different types, so I leave them separate. A plain function pointer is enough because neither helper needs captured state.

The error path needs care, because onError leaves libpng with a longjmp. The setjmp stays in the helper, and decodeWith takes over the role of its caller: png, info and source are set up before the helper runs and are still alive when it returns. png_destroy_read_struct still runs on success and on failure, before message is assigned. The public signatures stay the same, so tests that call either function with bytes, an output object and a message string compile as before.

Suppose message holds "old" and bytes holds a PNG that decodeInto accepts. decodePng returns true today and leaves "old" alone, and it does the same through decodeWith. If the bytes make decodeInto return false, decodePng returns false and message becomes the text in source.message, both before and after. The same holds for decodePngSamples with its own helper. Existing tests that decode good pictures cover the success path for both types; a useful extra check would give truncated bytes to both functions and expect false with a non-empty message.

@@ -96,30 +96,30 @@
   return true;
 }
 
-}  // namespace
-
-bool decodePngSamples(const std::string& bytes, PngSamples& samples, std::string& message) {
+// Sets libpng up to read bytes, lets the decode helper fill target, and cleans up either way.
+template <typename Target>
+bool decodeWith(bool (*decode)(png_structp, png_infop, Target*), const std::string& bytes,
+                Target& target, std::string& message) {
   Source source{&bytes, 0, {}};
   // The same Source is the error pointer here and the io pointer below, which is how both
   // callbacks reach it.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
   png_infop info = png_create_info_struct(png);
   png_set_read_fn(png, &source, readBytes);
-  const bool decoded = decodeSamplesInto(png, info, &samples);
+  const bool decoded = decode(png, info, &target);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!decoded) message = source.message;
   return decoded;
 }
 
+}  // namespace
+
+bool decodePngSamples(const std::string& bytes, PngSamples& samples, std::string& message) {
+  return decodeWith(decodeSamplesInto, bytes, samples, message);
+}
+
 bool decodePng(const std::string& bytes, Picture& picture, std::string& message) {
-  Source source{&bytes, 0, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
-  png_infop info = png_create_info_struct(png);
-  png_set_read_fn(png, &source, readBytes);
-  const bool decoded = decodeInto(png, info, &picture);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!decoded) message = source.message;
-  return decoded;
+  return decodeWith(decodeInto, bytes, picture, message);
 }
 
 // The header is four whitespace-separated tokens; a maximum other than 255 or a width or height
